A caption can contain an ampersand as ordinary text, and the mnemonic code misreads it. withMnemonic returns "Carga && Descarga" without any Alt+letter. In "Carga & Descarga", the space after the ampersand is taken as the mnemonic, so the control claims Alt+Space, and Qt never draws the ampersand. An ampersand before a space or at the end of a caption should be treated as text and appear on screen as one, and it should not stop the caption from getting a letter. mnemonicClashes should list captions as they read on screen. Captions with a real marked letter must keep it.

The problem is how the code reads an ampersand in a caption. Qt gives the character three roles: a single '&' before a letter marks the mnemonic, "&&" draws one ampersand, and an '&' before a space is nearly always just text that somebody forgot to escape. The present code does not separate these roles consistently, and its two readers of the character disagree with each other.

The first reader is withMnemonic. It returns the caption untouched as soon as caption.contains(u'&') is true, so any ampersand counts as a shortcut. For "Carga && Descarga" the result is the same string, which holds no mnemonic at all. The header promises an Alt+letter for a caption that has none, so this breaks the function's own contract. Several windows set button texts straight from this function, and a button is only rescued if assignMnemonics runs on its window afterwards.

The second reader is mnemonicPos. It skips "&&" correctly, but otherwise returns i + 1 for whatever character follows the ampersand. In "Carga & Descarga" the ampersand is at index 6, so it returns 7, the position of a space. assignMnemonics then computes keyOf of that space, records it in owner if nobody holds it, and sets chosen to 6. The control is treated as served, although its shortcut is Alt+Space, a combination that many desktops use for the window menu.

The same caption also looks wrong. Qt takes the single '&' as a mark, does not draw it, and underlines the space instead, so the user reads "Carga", a gap and "Descarga". If a second control has such a caption, the space is already owned. Its plain text is then what withoutMnemonic leaves, "Carga  Descarga" with two spaces, so the ampersand is lost from the string itself before another letter is chosen.

I want one rule that both readers share: an '&' that is followed by a space, or that ends the text, marks nothing and belongs to the caption. A small predicate, isLoneAmpersand, can express it. It must only be asked about an ampersand that is not half of a pair, because the second half of "&& " also stands before a space. Both loops that use it therefore have to step over pairs as a unit. In mnemonicPos the pair check already comes first, so the new test goes directly after it.

Ignoring the lone ampersand is not enough, because Qt would still swallow it when drawing. The caption handed to the widget needs "&&" in that place. withLoneDoubled walks the text once, copies it, doubles each lone ampersand and copies existing pairs as they are. Running it on its own output changes nothing, which matters because several windows call assignMnemonics again whenever a caption changes. A version that doubled blindly would grow the caption on each call.

withMnemonic then works on the doubled text: if mnemonicPos finds a marked letter there, it returns that text, and otherwise it puts the mark before the first letter as it does today. "Carga && Descarga" becomes "&Carga && Descarga", and "Carga & Descarga" becomes the same string. "&Iniciar" comes back as "&Iniciar", and "Iniciar" still gives "&Iniciar". Doubling before the check also covers "&Carga & Descarga", which keeps its C and gets a visible ampersand. The function needs the helpers from the unnamed namespace, so its definition moves below that namespace. The header already declares it, so callers are not affected by the move.

In assignMnemonics the first pass has to read the position, the plain text and the key from the same doubled string. If pos came from the raw caption and plain from the doubled one, a lone ampersand ahead of the marked letter would shift the index by one, and the mark would land on the wrong character. I therefore take one local text and derive all three values from it. For "Carga & Descarga" pos is now -1 and plain is "Carga && Descarga", so the control goes on to the later step that hands out letters and probably takes C while it is free. The remaining code compares the wanted caption with the one on the widget, so the doubled form should be written back; that comparison still needs a look.

mnemonicClashes benefits from the same rule in mnemonicPos: two captions with a lone ampersand no longer appear as a clash on a space. It does need one adjustment, though. It lists withoutMnemonic of the widget's text, and widgets will now carry "&&" more often, so the report would show a doubled ampersand that no user sees. asRead removes the mark and folds each pair into one ampersand, so the list shows "Carga & Descarga". An entry such as "Configurar" is unaffected.

I considered simply requiring a letter after the ampersand. That would also reject marks on digits or on signs such as "&+", which are deliberate marks that Qt accepts, and it would turn them into visible ampersands. Limiting the rule to spaces and the end of the text catches the accidental form and leaves those alone. Cleaning up the language files instead would not hold, because they are supposed to carry plain captions and the next translation could bring the same text back.

One ambiguity remains by nature. "R&D" without spaces cannot be told apart from a caption that marks D, so it keeps its present meaning, and a translator who wants the sign there writes "R&&D". With that spelling withMnemonic now gives "&R&&D", where today it gives no letter. A caption ending in an ampersand, "Carga &", becomes "&Carga &&". A caption without any letter, such as "+", still comes back as it is.

Tests should pin withMnemonic for the paired, lone and trailing ampersand, and for a caption whose letter is already marked. For assignMnemonics, I would put two buttons labelled "Carga & Descarga" in one window and check that both texts contain "&&", that their shortcuts differ and that neither is Alt+Space. A second call must leave both texts unchanged. For mnemonicClashes, two controls that both read "&Carga && Descarga" should be reported under C with a single ampersand in each name.

@@ -13,17 +13,6 @@
 #include <functional>
 #include <vector>
 
-// Language files carry plain captions; the buttons keep an Alt+letter shortcut all the same.
-QString withMnemonic(const QString &caption) {
-    if (caption.contains(u'&'))
-        return caption;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i).isLetter())
-            return caption.left(i) + u'&' + caption.mid(i);
-    }
-    return caption;
-}
-
 namespace {
 
 // One control whose caption can carry a mnemonic.
@@ -91,7 +80,31 @@
     return out;
 }
 
-// Position of the mnemonic letter in text (the character after a single '&'), or -1.
+// Whether the '&' at i, which is not half of an "&&", belongs to the caption itself: one
+// before a space or at the end marks no letter ("Carga & Descarga").
+bool isLoneAmpersand(const QString &text, qsizetype i) {
+    return i + 1 == text.size() || text.at(i + 1).isSpace();
+}
+
+// Qt does not draw a lone '&' and underlines the space after it; "&&" is drawn as one '&'.
+// Text that has its pairs already comes back as it is.
+QString withLoneDoubled(const QString &text) {
+    QString out;
+    out.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        if (text.at(i) != u'&')
+            continue;
+        if (isLoneAmpersand(text, i))
+            out += u'&';
+        else if (text.at(i + 1) == u'&')
+            out += text.at(++i);
+    }
+    return out;
+}
+
+// Position of the mnemonic letter in text (the character after a single '&' that is not a
+// lone one), or -1.
 qsizetype mnemonicPos(const QString &text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) != u'&')
@@ -100,6 +113,8 @@
             ++i;
             continue;
         }
+        if (isLoneAmpersand(text, i))
+            continue;
         return i + 1;
     }
     return -1;
@@ -108,6 +123,11 @@
 QString withoutMnemonic(const QString &text) {
     const qsizetype pos = mnemonicPos(text);
     return pos < 0 ? text : text.left(pos - 1) + text.mid(pos);
+}
+
+// The caption as it reads on the screen: without its mark, and with one '&' for each "&&".
+QString asRead(const QString &text) {
+    return withoutMnemonic(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 QChar keyOf(QChar c) {
@@ -137,6 +157,19 @@
 };
 
 } // namespace
+
+// Language files carry plain captions; the buttons keep an Alt+letter shortcut all the same.
+// An '&' that is part of the caption is no shortcut and does not stand in the way of one.
+QString withMnemonic(const QString &caption) {
+    const QString text = withLoneDoubled(caption);
+    if (mnemonicPos(text) >= 0)
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetter())
+            return text.left(i) + u'&' + text.mid(i);
+    }
+    return text;
+}
 
 void assignMnemonics(QWidget *window) {
     if (!window)
@@ -147,11 +180,13 @@
     std::vector<QString> plain(controls.size());
     // First every caption that already has a free letter keeps it, in the window's order.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const qsizetype pos = mnemonicPos(controls[i].text);
-        plain[i] = withoutMnemonic(controls[i].text);
+        // Positions count in the text with its lone '&' doubled, the one that is set below.
+        const QString text = withLoneDoubled(controls[i].text);
+        const qsizetype pos = mnemonicPos(text);
+        plain[i] = withoutMnemonic(text);
         if (pos < 0)
             continue;
-        const QChar key = keyOf(controls[i].text.at(pos));
+        const QChar key = keyOf(text.at(pos));
         if (!owner.contains(key)) {
             owner.insert(key, int(i));
             chosen[i] = pos - 1; // the position in the plain text
@@ -234,7 +269,7 @@
         const QChar key = keyOf(c.text.at(pos));
         if (!claims.contains(key))
             order.append(key);
-        claims[key].append(withoutMnemonic(c.text));
+        claims[key].append(asRead(c.text));
     }
     QStringList out;
     for (QChar key : order) {
